Escritor's output stops being JSON when a caller leaves a small gap. A name with no value comes out as `{"a":}`. Closing an object while a list inside it is still open gives `{"a":[1}`, and starting the next name before closing that list is just as broken. A stray closing call writes a lone bracket, and a hand-built number with no usable text leaves a hole. Since the writer cannot report errors, these gaps should be filled sensibly: null for the missing value or number, inner containers closed, stray closings ignored. Output for complete calls must not change.

Escritor is a writer that never throws and returns no status, so a caller who makes a slip learns about it only when something later fails to read the text. Today a closing call pops whatever container is on top of `niveis_` and writes its own bracket. It does not ask whether that container is of its own kind, or whether a name is still waiting for its value. The result is text that no strict reader accepts.

The simplest gap is a name without a value. With `abrir_objeto().chave("a").fechar_objeto()` the present lines produce `{"a":}`. The damage also spreads: `fechar_objeto` leaves `depois_de_chave_` set, so the next value in the parent is treated as the value of that name and gets no comma. Inside a list, a following `inteiro(1)` gives `[{"a":}1`. This can happen without an obvious mistake, because `membro` calls `chave` and then hands over to an `escrever_json` found by argument-dependent lookup, and such a function may well write nothing for some state of its type.

The second gap is a forgotten closing call. For `abrir_objeto().chave("a").abrir_lista().inteiro(1).fechar_objeto()`, the present `fechar_objeto` pops the list's level, writes a brace and leaves the object's level on the stack. The text is `{"a":[1}`, and every later line break or comma is computed from the wrong level. The catalogue code chains `fechar_lista().chave("campos").abrir_lista()`, and in a chain like that one dropped call is easy to miss.

The information needed to do better is already stored. `Nivel` has an `objeto` flag, which `abrir_lista` sets to false, yet neither closing function consults it. So the header can stay as it is: no new member and no new signature are needed, only code that reads the flag and `depois_de_chave_` at the right moments.

My rule for closing is that a closing call refers to the innermost open container of its own kind. A small template, `niveis_ate`, returns how many levels there are up to and including that container, or 0 when none is open. It has to be a template because `Nivel` is private to Escritor and a free function cannot spell its name, although it can read the public fields of a deduced type. The alternative is a private member function, but that means changing the class declaration for something only these functions need.

Once that count is known, the rest is short. Every level above the innermost object must be a list, so `fechar_objeto` can call `fechar_lista` until the stack is down to the target, and `fechar_lista` can do the same with `fechar_objeto`. Each of those inner calls finds its own container on top and closes exactly one level, so the mutual recursion is one step deep and always ends. Going through the ordinary closing calls also means that the indented form gets its line breaks at the right depth without extra code.

A name still waiting for its value becomes null, written through `nulo()`. That is the ordinary value call, so it clears the pending state as well as writing the word. `{"a":}` therefore becomes `{"a":null}`, and the list example becomes `[{"a":null},1`. I prefer null to removing the name, because removal means erasing text already appended to the caller's string, along with its comma and indentation. Null is also what the writer already gives for an empty `std::optional`.

The order of the checks inside the closing functions matters. The search for a matching container comes first, and a call with no match returns at once. If null were written before that check, a stray `fechar_lista` between a name and its value would use up the name, and the real value would then follow as a separate, nameless one. With the check first, `abrir_objeto().chave("a").fechar_lista().inteiro(1).fechar_objeto()` gives `{"a":1}`.

Ignoring a stray closing call is a visible change, since the present code guards against an empty stack and then writes the bracket anyway. A caller that puts an opening bracket into the string by hand and closes it through Escritor would lose that closing bracket. I consider that misuse, and it is probably not done anywhere, but a quick search for writers that close without opening is worth doing before this goes in.

`chave` needs the same care. Two names in a row give `{"a":"b":` today, and with the pending name settled first they give `{"a":null,"b":`. A name also belongs to an object, so when a list is open inside one, `chave` closes that list before writing. Calling `chave("a").abrir_lista().inteiro(1).chave("b").inteiro(2)` in an open object, then closing the object, gives `{"a":[1],"b":2}` instead of `{"a":[1,"b":2}`. When no object is open at all there is no place for the name, so no list is closed and the name is written where it stands.

The last gap is in `valor_json`. A number is appended as its `texto`, which is right for anything the reader produced. `Valor` is an open struct, though, and code can build one with `tipo` set to `numero` and `texto` left empty, or filled with something like `nan` from a conversion. A list holding 1, such an empty number and 2 comes out as `[1,,2]`. With a check in front it comes out as `[1,null,2]`.

For that check I follow the JSON grammar directly instead of parsing with `std::from_chars`. Conversion would accept spellings that JSON refuses, such as `01` or `inf`, and for floating point it could reject a valid lexeme whose value is out of range. `numero_valido` only looks at the characters: an optional minus, an integer part where a zero stands alone, an optional fraction and an optional exponent. A lexeme that passes is still appended untouched, so `1.50` and `1E+2` keep their exact spelling.

Complete call sequences should give the same bytes as before. With the right container on top, the count equals the stack size, no inner closing runs, nothing is pending, and the same `vazio` test decides the line break. The search stops at its first comparison in that case, so the cost is negligible. What I do not attempt is finishing containers that are still open when the caller simply stops, because no call marks that moment; the opening comment should say so.

Tests should pin each gap in compact form: a pending name before a closing call and before another name, a list left open at `fechar_objeto`, an object left open at `fechar_lista`, a list left open at `chave`, and a stray closing call. One indented case with an unclosed list should check that both brackets land at their own depth. For numbers, an empty `texto`, `01`, `1.`, `1e` and `-` should give null, while `-0`, `1.50` and `1E+2` should come back unchanged.

@@ -1,9 +1,17 @@
 /*
  * Serialises JSON text, either compact or indented by two spaces per level. acrescentar_texto_json
  * quotes and escapes one string. Escritor appends to the caller's string and keeps a stack of open
- * containers, so each value call writes its own comma and line break first, and each closing call
- * pops the stack. After chave, the next value call writes straight after the colon. valor_json
- * walks a parsed Valor tree through the same calls.
+ * containers, so each value call writes its own comma and line break first. After chave, the next
+ * value call writes straight after the colon. valor_json walks a parsed Valor tree through the same
+ * calls.
+ *
+ * Nothing here can report an error, so gaps left by the caller are filled instead:
+ *   - a name with no value gets null, from the next chave or from the closing call;
+ *   - a closing call first closes the containers still open inside the one it refers to, and writes
+ *     nothing when no container of its kind is open;
+ *   - chave first closes the lists still open inside the innermost object;
+ *   - a number whose texto is not a JSON number is written as null.
+ * Containers still open when the caller stops writing stay open, as no call marks that moment.
  */
 #include "contas/json/escrita.hpp"
 
@@ -18,6 +26,44 @@
 constexpr std::string_view SUBSTITUTO_UTF8 = "\xEF\xBF\xBD";
 constexpr std::size_t RECUO = 2;
 constexpr char HEX[] = "0123456789abcdef";
+
+// How many levels there are up to and including the innermost open container of the wanted kind
+// (an object when objeto is true, a list otherwise), or 0 when none is open. Every level above
+// that count is therefore of the other kind. A template because Escritor::Nivel is private.
+template <class Niveis>
+std::size_t niveis_ate(const Niveis& niveis, bool objeto) {
+    std::size_t n = niveis.size();
+    while (n > 0 && niveis[n - 1].objeto != objeto) --n;
+    return n;
+}
+
+// Whether the whole text is one number by the JSON grammar: an optional minus, an integer part, an
+// optional fraction and an optional exponent. Only the spelling is checked, never the magnitude.
+bool numero_valido(std::string_view texto) {
+    std::size_t i = 0;
+    // Skips a run of digits and returns its length.
+    const auto digitos = [&] {
+        const std::size_t inicio = i;
+        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') ++i;
+        return i - inicio;
+    };
+    // Skips one character if it is among the options.
+    const auto aceitar = [&](std::string_view opcoes) {
+        if (i == texto.size() || opcoes.find(texto[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+
+    aceitar("-");
+    // A leading zero stands alone: in "01" the 1 is left over and fails the last test.
+    if (!aceitar("0") && digitos() == 0) return false;
+    if (aceitar(".") && digitos() == 0) return false;
+    if (aceitar("eE")) {
+        aceitar("+-");
+        if (digitos() == 0) return false;
+    }
+    return i == texto.size();
+}
 
 }  // namespace
 
@@ -116,25 +162,45 @@
 }
 
 Escritor& Escritor::fechar_objeto() {
+    // The match is looked up before anything is written, so a stray call leaves a pending name
+    // waiting for its value.
+    const std::size_t alvo = niveis_ate(niveis_, true);
+    if (alvo == 0) return *this;
+    if (depois_de_chave_) nulo();
+    // Only lists can stand above the innermost object, and each call closes the top one.
+    while (niveis_.size() > alvo) fechar_lista();
     // The level is popped before the line break so the closing brace sits at the parent's indent,
     // and an empty object closes as "{}" on one line. Traced for indented {"a":1}: "{", newline,
     // two spaces, "a": 1, newline, "}".
-    const bool vazio = niveis_.empty() || niveis_.back().vazio;
-    if (!niveis_.empty()) niveis_.pop_back();
+    const bool vazio = niveis_.back().vazio;
+    niveis_.pop_back();
     if (!vazio) quebra_de_linha();
     saida_.push_back('}');
     return *this;
 }
 
 Escritor& Escritor::fechar_lista() {
-    const bool vazio = niveis_.empty() || niveis_.back().vazio;
-    if (!niveis_.empty()) niveis_.pop_back();
+    // Mirrors fechar_objeto: here only objects can stand above the innermost list.
+    const std::size_t alvo = niveis_ate(niveis_, false);
+    if (alvo == 0) return *this;
+    if (depois_de_chave_) nulo();
+    while (niveis_.size() > alvo) fechar_objeto();
+    const bool vazio = niveis_.back().vazio;
+    niveis_.pop_back();
     if (!vazio) quebra_de_linha();
     saida_.push_back(']');
     return *this;
 }
 
 Escritor& Escritor::chave(std::string_view nome) {
+    // The previous name never got its value.
+    if (depois_de_chave_) nulo();
+    // A name belongs to an object, so lists left open inside the innermost one end here. With no
+    // object open there is nothing to return to, and the name is written where it stands.
+    const std::size_t alvo = niveis_ate(niveis_, true);
+    if (alvo != 0) {
+        while (niveis_.size() > alvo) fechar_lista();
+    }
     antes_de_valor();
     acrescentar_texto_json(saida_, nome);
     saida_.push_back(':');
@@ -192,7 +258,9 @@
             return texto(v.texto);
         case Tipo::numero:
             // Numbers keep the lexeme the reader stored in texto, so they are written back exactly
-            // as read, with no conversion.
+            // as read, with no conversion. A Valor built by hand may hold no number at all, e.g. an
+            // empty texto or "nan", and that is written as null.
+            if (!numero_valido(v.texto)) return nulo();
             antes_de_valor();
             saida_.append(v.texto);
             return *this;
